The reader menu tests for the tagline and the tear line both end on entry 1, so going back from a fixed entry to a random one is untested there. Cover that return in both menus, since a lost reset would leave the area on its fixed line.

The tagline case presses Down and Enter and expects `taglineChoice` to be 1. The tear line case presses Enter alone and expects `tearLineChoice` to be 1. In `AreaRecord` these fields count the profile's entries from 1 and keep 0 for a random entry, so neither case ends on the value that means random. A menu that took position 0 for "nothing chosen" and left the field alone would pass both.

I want one more case per menu, placed right after the existing one. Each gives the profile a single entry, sets the area's choice to 1 and presses Up and Enter. With the random item directly above entry 1, the stored choice has to become 0. Changing the keys of the existing cases would be shorter, but it would give up the check that entry 1 can be stored, so separate cases are better. The table already has a field for everything they need, so `Case` probably needs no change.

Starting from 1 matters, because a field that was already 0 would satisfy the check even if the menu stored nothing. For the tagline, `taglineChoice` goes from 1 to 0 on Up and Enter, while Down and Enter in the present case still ends on 1. For the tear line, Enter alone still ends on 1, and Up and Enter ends on 0. The new cases don't prove by themselves that the menu opens on entry 1: a menu that opened on the random item and stopped at the top would also end on 0.

The shown item can add something too. The present tagline case looks for "(random tagline)", so the new one looks for "Tag one", the fixed entry. The present tear line case looks for "<tears.txt>", so the new one looks for "(random tear line)", the item it is about to choose. Both choices are plain numbers, so comparing the field with 0 is enough.

@@ -169,6 +169,16 @@
        {kbDown, kbEnter},
        "(random tagline)",
        [](const AreaRecord& a) { EXPECT_EQ(a.taglineChoice, 1); }},
+      // The random item stands above entry 1 and is stored as 0.
+      {"tagline: random again",
+       kSelectTagline,
+       [](AreaRecord& a) {
+         defaultProfile().taglines = std::vector<TextEntry>{{"Tag one", kTextEntryLiteral}};
+         a.taglineChoice = 1;
+       },
+       {kbUp, kbEnter},
+       "Tag one",
+       [](const AreaRecord& a) { EXPECT_EQ(a.taglineChoice, 0); }},
       {"tear line",
        kSelectTearline,
        [](AreaRecord& a) {
@@ -178,6 +188,16 @@
        {kbEnter},
        "<tears.txt>",
        [](const AreaRecord& a) { EXPECT_EQ(a.tearLineChoice, 1); }},
+      // As for the tagline: Up from entry 1 reaches the random item, stored as 0.
+      {"tear line: random again",
+       kSelectTearline,
+       [](AreaRecord& a) {
+         defaultProfile().tearLines = std::vector<TextEntry>{{"tears.txt", kTextEntryFile}};
+         a.tearLineChoice = 1;
+       },
+       {kbUp, kbEnter},
+       "(random tear line)",
+       [](const AreaRecord& a) { EXPECT_EQ(a.tearLineChoice, 0); }},
       {"markup mode",
        kMarkupMode,
        [](AreaRecord&) { settings().markupMode = MarkupMode::HideMarkers; },
